The emission procedure tests barely check what the vehicle selection does to a test in progress. The check that a new vehicle forgets the previous one's failed store proves nothing, because that store has already succeeded by then. Please make that check meaningful, and cover a selection closed without a choice: the interrupted operation, the vehicle, a half-collected speed step and a failed store must all survive it. Also cover a confirmed choice starting a new test, and zero corrections that finish or fail while the selection is open. Otherwise one vehicle's results could be stored under another unnoticed.

The weakest spot is the end of the failed-store test. Its last step chooses a vehicle and expects `pendingStoreTime()` to be invalid, under a comment saying that a new vehicle forgets a failed store of the previous one. But just above it, after the successful retry, the test already expects `pendingStoreTime()` to be invalid. Nothing is pending when `chooseVehicle` runs, so the final check would pass even if choosing a vehicle did nothing to a pending store.

With values, the present sequence is short: the retry is stored, the pending time is invalid, the vehicle is chosen, and the pending time is still invalid. For the check to mean something, the time has to be valid right before the choice. So I finish the stored report, choose a vehicle, run both speed steps again, and press F4 as "Р002" while the database is locked. That gives a valid pending time and still one row in the table. Choosing a vehicle then has to turn the valid time into an invalid one.

This second failure needs the same trick as the first: another connection takes the write lock with `BEGIN IMMEDIATE`, F4 is pressed, the lock is rolled back, and the connection is closed and removed. The sequence has a delicate order, because the query and the `QSqlDatabase` object must be gone before `removeDatabase`. I don't want two copies of that, so it becomes a fixture helper that both failures use.

The helper has to return void, because gtest's `ASSERT_TRUE` can't be used in a function that returns a value, and I want to keep the hard stops on opening the connection and taking the lock. The report therefore comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertions on the first failure keep their content: the kind, the start of the text, `ReportDone`, and the two step flags. They run after the lock is released instead of under it, which makes no difference to values the procedure has already set.

The other half of the subject is a selection closed without a choice. `EmissionProcedure` documents that a cancelled choice leaves the test as it was before the selection opened, so that a running step goes on and the vehicle stays the tested one. That is a promise to the operator, who may open the selection by mistake in the middle of a test, and it deserves direct checks.

The first of these is a loop over the operations that can be interrupted: `Live`, `MinSpeed`, `RaisedSpeed`, `ZeroCorrection` and `ReportSaved`. Each pass sets up model 3 with the zero correction and the minimum-speed step done, then opens the selection and expects `Blank`. It then closes the selection with `nullptr` and expects the same operation, model 3, `VehicleSelected`, and both flags. I set the operation directly, because the loop is about what the selection restores and not about how each operation is reached.

Restoring the operation isn't enough on its own for a speed step, since the readings already taken must count too. A separate test starts a four-reading step and feeds CO values 1 and 2. It opens and cancels the selection, then feeds 3 and 6. The step should be unfinished after 3 and done after 6, with four readings collected and a mean of 12 / 4 = 3. If the count restarted at the selection, the step would not finish on 6, so the test would catch that.

I send no readings ticks while the selection is open in that test. What a tick does to the sample count in `Blank` probably follows the same promise, but the interface comment doesn't spell it out, and I'd rather not pin an inference.

A confirmed choice needs the opposite check. After both speed steps are done, the selection closes with a vehicle of model 5. The procedure should be in `Live` with that vehicle selected and both step flags cleared, and F4 should be refused. This is the case where a mistake would do the most harm, because keeping the flags could let the first vehicle's means be stored under the second vehicle's model.

I leave `ZeroDone` out of the confirmed-choice expectations. The step flags and the refusal are what protect the stored result, and whether an earlier zero correction still counts for a new vehicle is something to check separately before a test fixes it.

The failed-store test gets the cancelled case as well. Between the first failure and the retry, the selection is opened and closed with `nullptr`, and `pendingStoreTime()` must still equal `first`. The existing retry then runs after that cancellation. It still has to find the row that reached the table and return `reached`, so the no-duplicate behaviour is exercised under a slightly harsher sequence without a second database test.

In the zero-correction test, a pass with the selection open currently ends with it still open, and the loop moves on to the next pass like that. Closing it with `nullptr` at the end of the pass tidies this up and adds a useful expectation. The correction finished during the selection, so closing must lead to `Live` with `ZeroDone` kept, and not back to a correction that has already ended.

The failed-correction table has one case with the selection open, and it uses a readings tick. I put a progress tick and an other tick beside it, the progress one with an empty instrument text so that the fallback text is also checked under an open selection. The loop body already closes the selection and starts a fresh correction for such cases, so the two rows need no new code.

I considered a separate fixture for the selection, but everything it would need is already here: the state, the fake device, `runStep` and `chooseVehicle`. The cost is time, because the second locked store waits for the database's busy timeout, which is 1000 ms. I accept that, since a pending store can only be created honestly by a store that fails. The description at the top of the file names the vehicle selection too, so a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The emission test without a window: refusals and their texts in each state,
 // the collection of readings and their means, the end of a zero correction
-// on every kind of tick, and storing the result in a real database file.
+// on every kind of tick, what a cancelled or confirmed vehicle selection leaves
+// of the test, and storing the result in a real database file.
 
 #include "app/EmissionProcedure.h"
 #include "app/TestDiagnosis.h"
@@ -67,6 +68,30 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Presses F4 while another program holds the write lock longer than a store waits. The report
+    // is handed out through a parameter, because ASSERT needs a function returning void.
+    void storeWhileLocked(const QString &govNumber, EmissionProcedure::Report &report)
+    {
+        {
+            QSqlDatabase other
+                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(ZelmorDatabase::databasePath(programFolder()));
+            ASSERT_TRUE(other.open());
+            QSqlQuery lock(other);
+            // BEGIN IMMEDIATE takes SQLite's write lock at once, so the procedure's insert on its
+            // own connection cannot write.
+            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            report = procedure.storeReport(govNumber);
+            lock.exec(QStringLiteral("ROLLBACK"));
+            // The query is released and the connection closed inside the block, and the
+            // QSqlDatabase object is destroyed before removeDatabase. Qt expects a connection to
+            // be out of use before it is removed.
+            lock = QSqlQuery();
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
     // Owned by the fixture, so the database file written in it lives as long as the test.
@@ -213,6 +238,12 @@
                 state.OperationState, selectionOpen ? TestOperation::Blank : TestOperation::Live);
             // The third tick finds the mark already cleared by the second.
             EXPECT_FALSE(tickOnce().zeroCorrectionDone) << "the mark is taken once";
+            // The correction ended meanwhile, so closing the selection does not go back to it.
+            if (selectionOpen) {
+                procedure.endVehicleSelection(nullptr);
+                EXPECT_EQ(state.OperationState, TestOperation::Live);
+                EXPECT_TRUE(state.ZeroDone);
+            }
         }
     }
 }
@@ -244,6 +275,10 @@
             TestOperation::ReportSaved },
         { "no text from the instrument", TestOperation::Live, 1, false, QString(),
             TestOperation::Live },
+        { "vehicle selection open, progress tick", TestOperation::Live, 1, true, QString(),
+            TestOperation::Blank },
+        { "vehicle selection open, other tick", TestOperation::Live, 2, true, instrumentText,
+            TestOperation::Blank },
         { "vehicle selection open", TestOperation::Live, 0, true, instrumentText,
             TestOperation::Blank },
     };
@@ -373,6 +408,75 @@
     EXPECT_FLOAT_EQ(EmissionProcedure::meansOf(state)[0], minReading[0]);
 }
 
+// The selection shows Blank while it is open. Closed without a choice, it gives back the operation
+// it interrupted, the tested vehicle and the steps already done.
+TEST_F(EmissionProcedureTest, ACancelledVehicleSelectionGivesTheTestBack)
+{
+    for (TestOperation before : { TestOperation::Live, TestOperation::MinSpeed,
+             TestOperation::RaisedSpeed, TestOperation::ZeroCorrection,
+             TestOperation::ReportSaved }) {
+        SCOPED_TRACE(int(before));
+        state = TestState();
+        state.WarmedUp = true;
+        chooseVehicle(3);
+        state.ZeroDone = true;
+        state.MinSpeedDone = true;
+        state.OperationState = before;
+
+        procedure.beginVehicleSelection();
+        EXPECT_EQ(state.OperationState, TestOperation::Blank);
+        procedure.endVehicleSelection(nullptr);
+        EXPECT_EQ(state.OperationState, before);
+        EXPECT_TRUE(state.VehicleSelected);
+        EXPECT_EQ(state.ModelIndex, 3);
+        EXPECT_TRUE(state.ZeroDone && state.MinSpeedDone);
+    }
+}
+
+// The readings taken before a cancelled selection still count: 1, 2, then 3 and 6 have the mean 3.
+TEST_F(EmissionProcedureTest, AStepGoesOnAfterACancelledVehicleSelection)
+{
+    state.ReadingsPerStep = 4;
+    state.WarmedUp = true;
+    chooseVehicle();
+    state.ZeroDone = true;
+    ASSERT_TRUE(procedure.startSpeedStep(TestOperation::MinSpeed).started);
+    procedure.onReadingsTick(readingsSnapshot({ 1 }, ++records), true);
+    procedure.onReadingsTick(readingsSnapshot({ 2 }, ++records), true);
+
+    procedure.beginVehicleSelection();
+    procedure.endVehicleSelection(nullptr);
+    ASSERT_EQ(state.OperationState, TestOperation::MinSpeed);
+    EXPECT_FALSE(procedure.onReadingsTick(readingsSnapshot({ 3 }, ++records), true).stepDone);
+    EXPECT_EQ(procedure.onReadingsTick(readingsSnapshot({ 6 }, ++records), true).stepDone,
+        TestOperation::MinSpeed);
+    EXPECT_EQ(state.MinSpeedCollected, 4);
+    EXPECT_FLOAT_EQ(EmissionProcedure::meansOf(state)[0], 3);
+}
+
+// A confirmed choice starts a new test: the readings of the vehicle before cannot be stored for it.
+TEST_F(EmissionProcedureTest, AChosenVehicleStartsANewTest)
+{
+    state.ReadingsPerStep = 2;
+    state.WarmedUp = true;
+    chooseVehicle();
+    state.ZeroDone = true;
+    runStep(TestOperation::MinSpeed, { 1, 100, 14, 1, 50, 800, 1 });
+    runStep(TestOperation::RaisedSpeed, { 0.5f, 50, 14, 1, 25, 2500, 1 });
+    ASSERT_TRUE(state.MinSpeedDone && state.RaisedSpeedDone);
+
+    SelectedVehicle next;
+    next.modelIndex = 5;
+    procedure.beginVehicleSelection();
+    procedure.endVehicleSelection(&next);
+    EXPECT_EQ(state.OperationState, TestOperation::Live);
+    EXPECT_TRUE(state.VehicleSelected);
+    EXPECT_EQ(state.ModelIndex, 5);
+    EXPECT_FALSE(state.MinSpeedDone || state.RaisedSpeedDone);
+    EXPECT_EQ(procedure.storeReport(QStringLiteral("А123")).kind,
+        EmissionProcedure::Report::Kind::Refused);
+}
+
 // F4 walks through its refusals in order before it stores anything. It is refused until both steps
 // are done, with the not-finished text after only the first. It is unavailable without a database.
 // It fails until the instrument's number is known. Then it stores once. After finishReport clears
@@ -451,34 +555,22 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM \"reports.db\"")));
         return q.next() ? q.value(0).toInt() : -1;
     };
-    const QString path = ZelmorDatabase::databasePath(programFolder());
-    {
-        // Another program holds the write lock longer than a store waits.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, so the procedure's insert on its own
-        // connection cannot write.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        const auto failed = procedure.storeReport(QStringLiteral("Р001"));
-        EXPECT_EQ(failed.kind, Kind::Failed);
-        EXPECT_TRUE(failed.text.startsWith(QStringLiteral("Результат не сохранён: ")))
-            << failed.text.toStdString();
-        EXPECT_FALSE(state.ReportDone);
-        EXPECT_TRUE(state.MinSpeedDone && state.RaisedSpeedDone);
-        lock.exec(QStringLiteral("ROLLBACK"));
-        // The query is released and the connection closed inside the block, and the QSqlDatabase
-        // object is destroyed before removeDatabase. Qt expects a connection to be out of use
-        // before it is removed.
-        lock = QSqlQuery();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    EmissionProcedure::Report failed;
+    ASSERT_NO_FATAL_FAILURE(storeWhileLocked(QStringLiteral("Р001"), failed));
+    EXPECT_EQ(failed.kind, Kind::Failed);
+    EXPECT_TRUE(failed.text.startsWith(QStringLiteral("Результат не сохранён: ")))
+        << failed.text.toStdString();
+    EXPECT_FALSE(state.ReportDone);
+    EXPECT_TRUE(state.MinSpeedDone && state.RaisedSpeedDone);
     // The failed attempt kept its date and time for the next F4.
     const QDateTime first = procedure.pendingStoreTime();
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(count(), 0);
+
+    // A selection closed without a choice keeps the failed store for the next F4 as well.
+    procedure.beginVehicleSelection();
+    procedure.endVehicleSelection(nullptr);
+    EXPECT_EQ(procedure.pendingStoreTime(), first);
 
     // The first store did reach the table; only its answer was lost.
     TestResult sent;
@@ -498,6 +590,17 @@
     EXPECT_EQ(stored.index, reached);
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(procedure.pendingStoreTime().isValid());
+
+    // The next test ends in a failed store too, so one is pending when the vehicle changes.
+    procedure.finishReport();
+    chooseVehicle(db.CurrentModel().Index);
+    state.ZeroDone = true;
+    runStep(TestOperation::MinSpeed, { 1, 100, 14, 1, 50, 800, 1 });
+    runStep(TestOperation::RaisedSpeed, { 0.5f, 50, 14, 1, 25, 2500, 1 });
+    ASSERT_NO_FATAL_FAILURE(storeWhileLocked(QStringLiteral("Р002"), failed));
+    EXPECT_EQ(failed.kind, Kind::Failed);
+    ASSERT_TRUE(procedure.pendingStoreTime().isValid());
+    EXPECT_EQ(count(), 1);
 
     // A new vehicle forgets a failed store of the previous one.
     chooseVehicle(db.CurrentModel().Index);
